The RealFns benchmark measures only Exp, Ln, Sin and SqRt. The rest of the trigonometric and hyperbolic family has no speed or accuracy figures, so a slow or inaccurate Tan or InvCosH goes unnoticed. Please also measure Cos, Tan, ArcSin, ArcCos, SinH, CosH, TanH, InvSinH, InvCosH and InvTanH. Each should get the same three rows as the present functions: RealFns through its record, glibc through a pointer, and glibc called directly, with accuracy reported alongside. Arguments must stay inside each function's domain. The existing rows should keep their names and arguments.

The benchmark knows its functions through the enum `Fn`, which holds `kExp`, `kLn`, `kSin` and `kSqRt`. Everything else is a switch over that enum: one switch picks the arguments, one calls RealFns, one calls glibc directly, one selects a glibc pointer, and one computes the exact value with mpfr. The rows are registered by hand at the end, three per function. A function without an enumerator therefore has neither a timing nor an error figure.

That leaves out a large part of the interface. RealFns declares Cos, Tan, ArcSin, ArcCos, SinH, CosH, TanH, InvSinH, InvCosH and InvTanH as slots of the same `Unary` type as Exp and Sin, and its header says the module computes everything with its own single-precision algorithms. Good numbers for Sin therefore say little about ArcCos near 1 or InvSinH near zero, which are classic places for a simple formula to lose digits.

These ten fit the existing structure without bending it. Each takes one float and returns one float, each has a direct glibc counterpart (`cosf`, `tanf`, `asinf`, `acosf`, `sinhf`, `coshf`, `tanhf`, `asinhf`, `acoshf`, `atanhf`), and mpfr has a correctly rounded version of each. So the comparison stays like for like, and the exact reference comes from the same library as today.

I stop at that set on purpose. ArcTan in RealFns takes y and x, so it would need a second argument array and a second pointer type. CoTan, CotH and InvCotH have no glibc function to stand beside, and a reciprocal written by hand would not be a library peer. The gamma and Bessel functions do have peers, but their argument ranges and zeros deserve separate thought.

One alternative is to replace the switches with a table that holds the slot, the glibc function, the mpfr function and the range for each entry. That is attractive with fourteen functions, but it would work against the direct rows: they exist so that the compiler sees a plain `sqrtf(x)` and can inline it, and a call through a table entry can easily lose that. Extending the switches keeps `return cosf(x);` in the same form as `return sinf(x);`, and it leaves the code behind the present rows alone.

The real decisions are in the argument ranges. The present ones are meant to cover what a caller would use, and Exp runs from -87 to 88. For SinH and CosH I use `-87.0f + 174.0f * u(g)`, which is symmetric and keeps both x and -x within the range already given to Exp. At 87 the result is about 3.0e37, comfortably below the largest float. This matters because the module may well build these functions from its own Exp, in which case both signs of the argument reach it.

Domain limits matter more than overflow. The RealFns header says that domain errors raise FloatError, and an error raised in the middle of a benchmark would probably end the whole run. ArcSin and ArcCos therefore draw from `-1.0f + 2.0f * u(g)`, which never leaves the closed interval from -1 to 1. InvTanH is infinite at both ends, so it draws from -0.999 to 0.999 instead.

InvCosH needs arguments of at least 1. I use `std::exp2(20.0f * u(g))`, which starts at exactly 1 when u is 0 and rises to about a million. Drawing the exponent uniformly follows the way Ln and SqRt already pick their arguments, and it puts a fair share of the samples near 1, where the function is hard to compute. A uniform draw up to a million would almost never land there.

Cos and Tan take the same range as Sin, -20 to 20, so the three rows can be compared directly. Tan has poles inside that range, but they lie at odd multiples of pi/2, and no float equals one of those exactly, so the exact value is large but finite. InvSinH also uses -20 to 20, so negative arguments are exercised at a moderate size. TanH uses -10 to 10, because beyond roughly 9 the result rounds to 1 in single precision and a wider range would mostly time the saturated case.

Two draws show the effect. With u equal to 0.25, InvCosH gets exp2(5), which is 32, and the exact result is about 4.1586; TanH gets -5, with an exact result of about -0.99991. With u equal to 0, InvTanH gets -0.999 and the exact result is about -3.8002. Under the present code none of these inputs can occur, because the enum has no such function to ask for and no row is registered for it.

Every switch has to learn every new enumerator, and a gap would not always be loud. The switch that calls RealFns falls through to `return 0` for an unhandled value, so a forgotten case there would time almost nothing and report a huge error. A forgotten case in `GlibcPointer` would leave `f` as `nullptr`, and calling it would probably crash. The compiler's switch warning helps, since none of these switches has a default label, and I keep it that way.

The existing rows must not move. I append the new enumerators after `kSqRt` and leave the four present argument formulas alone, so Exp, Ln, Sin and SqRt see the same values as before. The new registrations come last, so the present rows also keep their place in the report. One side effect concerns anyone who filters by name: benchmark filters are regular expressions that match anywhere in the name, so `RealFns.Sin` now also selects `RealFns.SinH`, and an anchored pattern is needed to get Sin alone.

A full run takes longer, because thirty more rows are timed and each one probably needs its own accuracy pass over the sample. I accept that: the point is to have these figures, and a filter still narrows a run to one function. The opening comment names only four functions and would become false, so it has to describe the wider set while still explaining the pointer and direct peers.

There is no expected value to assert in a benchmark, so the check is mostly by inspection. All fourteen functions should appear with three rows each, no run should stop on a raised error, and the glibc errors for the new functions should come out at a few units in the last place at most. A large glibc figure would point to a mismatched mpfr call, because the pointer, the direct call and the exact value must all name the same function. If only the RealFns row is large, that is a finding about the module, and it is exactly what these rows are for.

@@ -1,5 +1,7 @@
-// RealFns' Exp, Ln, Sin and SqRt called through the interface record as a client calls them
-// (one indirect call), beside glibc's expf, logf, sinf and sqrtf on the same arguments, each
+// RealFns' Exp, Ln and SqRt, and its sines, cosines and tangents, circular and hyperbolic,
+// with their inverses of one argument, called through the interface record as a client calls
+// them (one indirect call), beside glibc's function of the same meaning (expf for Exp, asinf
+// for ArcSin, asinhf for InvSinH and so on) on the same arguments, each
 // called as the library's function through a pointer the compiler cannot see through (so
 // sqrtf is libm's procedure, not an inlined instruction): the like-for-like peers. The rows
 // named "direct" call glibc as a plain C call would, letting the compiler inline sqrtf as one
@@ -31,7 +33,13 @@
   return r;
 }
 
-enum Fn { kExp, kLn, kSin, kSqRt };
+// The functions measured: each takes one argument and has a counterpart in glibc and mpfr.
+enum Fn {
+  kExp, kLn, kSin, kSqRt,
+  kCos, kTan, kArcSin, kArcCos,
+  kSinH, kCosH, kTanH,
+  kInvSinH, kInvCosH, kInvTanH,
+};
 
 // Arguments spread over the range a caller would use.
 std::vector<float> Arguments(Fn fn, size_t n, uint32_t seed) {
@@ -44,6 +52,17 @@
       case kLn: x = std::exp2(-120.0f + 240.0f * u(g)); break;
       case kSin: x = -20.0f + 40.0f * u(g); break;
       case kSqRt: x = std::exp2(-126.0f + 252.0f * u(g)); break;
+      case kCos: x = -20.0f + 40.0f * u(g); break;
+      case kTan: x = -20.0f + 40.0f * u(g); break;
+      case kArcSin: x = -1.0f + 2.0f * u(g); break;
+      case kArcCos: x = -1.0f + 2.0f * u(g); break;
+      // Both x and -x stay in the range given to Exp.
+      case kSinH: x = -87.0f + 174.0f * u(g); break;
+      case kCosH: x = -87.0f + 174.0f * u(g); break;
+      case kTanH: x = -10.0f + 20.0f * u(g); break;  // beyond about 9 it rounds to 1
+      case kInvSinH: x = -20.0f + 40.0f * u(g); break;
+      case kInvCosH: x = std::exp2(20.0f * u(g)); break;  // at least 1
+      case kInvTanH: x = -0.999f + 1.998f * u(g); break;  // infinite at -1 and 1
     }
   }
   return v;
@@ -55,6 +74,16 @@
     case kLn: return RealFns::Ln(r, x);
     case kSin: return RealFns::Sin(r, x);
     case kSqRt: return RealFns::SqRt(r, x);
+    case kCos: return RealFns::Cos(r, x);
+    case kTan: return RealFns::Tan(r, x);
+    case kArcSin: return RealFns::ArcSin(r, x);
+    case kArcCos: return RealFns::ArcCos(r, x);
+    case kSinH: return RealFns::SinH(r, x);
+    case kCosH: return RealFns::CosH(r, x);
+    case kTanH: return RealFns::TanH(r, x);
+    case kInvSinH: return RealFns::InvSinH(r, x);
+    case kInvCosH: return RealFns::InvCosH(r, x);
+    case kInvTanH: return RealFns::InvTanH(r, x);
   }
   return 0;
 }
@@ -67,6 +96,16 @@
     case kLn: return logf(x);
     case kSin: return sinf(x);
     case kSqRt: return sqrtf(x);
+    case kCos: return cosf(x);
+    case kTan: return tanf(x);
+    case kArcSin: return asinf(x);
+    case kArcCos: return acosf(x);
+    case kSinH: return sinhf(x);
+    case kCosH: return coshf(x);
+    case kTanH: return tanhf(x);
+    case kInvSinH: return asinhf(x);
+    case kInvCosH: return acoshf(x);
+    case kInvTanH: return atanhf(x);
   }
   return 0;
 }
@@ -78,6 +117,16 @@
     case kLn: f = &logf; break;
     case kSin: f = &sinf; break;
     case kSqRt: f = &sqrtf; break;
+    case kCos: f = &cosf; break;
+    case kTan: f = &tanf; break;
+    case kArcSin: f = &asinf; break;
+    case kArcCos: f = &acosf; break;
+    case kSinH: f = &sinhf; break;
+    case kCosH: f = &coshf; break;
+    case kTanH: f = &tanhf; break;
+    case kInvSinH: f = &asinhf; break;
+    case kInvCosH: f = &acoshf; break;
+    case kInvTanH: f = &atanhf; break;
   }
   asm volatile("" : "+r"(f));  // the compiler no longer knows which function it is
   return f;
@@ -99,6 +148,16 @@
       case kLn: mpfr_log(y, x, MPFR_RNDN); break;
       case kSin: mpfr_sin(y, x, MPFR_RNDN); break;
       case kSqRt: mpfr_sqrt(y, x, MPFR_RNDN); break;
+      case kCos: mpfr_cos(y, x, MPFR_RNDN); break;
+      case kTan: mpfr_tan(y, x, MPFR_RNDN); break;
+      case kArcSin: mpfr_asin(y, x, MPFR_RNDN); break;
+      case kArcCos: mpfr_acos(y, x, MPFR_RNDN); break;
+      case kSinH: mpfr_sinh(y, x, MPFR_RNDN); break;
+      case kCosH: mpfr_cosh(y, x, MPFR_RNDN); break;
+      case kTanH: mpfr_tanh(y, x, MPFR_RNDN); break;
+      case kInvSinH: mpfr_asinh(y, x, MPFR_RNDN); break;
+      case kInvCosH: mpfr_acosh(y, x, MPFR_RNDN); break;
+      case kInvTanH: mpfr_atanh(y, x, MPFR_RNDN); break;
     }
     const float got = ours ? Ours(Fns(), fn, v) : Glibc(fn, v);
     const double exact = mpfr_get_d(y, MPFR_RNDN);
@@ -145,6 +204,36 @@
 BENCHMARK(BM_Fn<kSqRt, kOurs>)->Name("RealFns.SqRt");
 BENCHMARK(BM_Fn<kSqRt, kPointer>)->Name("glibc sqrtf");
 BENCHMARK(BM_Fn<kSqRt, kDirect>)->Name("glibc sqrtf direct (inlined sqrtss)");
+BENCHMARK(BM_Fn<kCos, kOurs>)->Name("RealFns.Cos");
+BENCHMARK(BM_Fn<kCos, kPointer>)->Name("glibc cosf");
+BENCHMARK(BM_Fn<kCos, kDirect>)->Name("glibc cosf direct");
+BENCHMARK(BM_Fn<kTan, kOurs>)->Name("RealFns.Tan");
+BENCHMARK(BM_Fn<kTan, kPointer>)->Name("glibc tanf");
+BENCHMARK(BM_Fn<kTan, kDirect>)->Name("glibc tanf direct");
+BENCHMARK(BM_Fn<kArcSin, kOurs>)->Name("RealFns.ArcSin");
+BENCHMARK(BM_Fn<kArcSin, kPointer>)->Name("glibc asinf");
+BENCHMARK(BM_Fn<kArcSin, kDirect>)->Name("glibc asinf direct");
+BENCHMARK(BM_Fn<kArcCos, kOurs>)->Name("RealFns.ArcCos");
+BENCHMARK(BM_Fn<kArcCos, kPointer>)->Name("glibc acosf");
+BENCHMARK(BM_Fn<kArcCos, kDirect>)->Name("glibc acosf direct");
+BENCHMARK(BM_Fn<kSinH, kOurs>)->Name("RealFns.SinH");
+BENCHMARK(BM_Fn<kSinH, kPointer>)->Name("glibc sinhf");
+BENCHMARK(BM_Fn<kSinH, kDirect>)->Name("glibc sinhf direct");
+BENCHMARK(BM_Fn<kCosH, kOurs>)->Name("RealFns.CosH");
+BENCHMARK(BM_Fn<kCosH, kPointer>)->Name("glibc coshf");
+BENCHMARK(BM_Fn<kCosH, kDirect>)->Name("glibc coshf direct");
+BENCHMARK(BM_Fn<kTanH, kOurs>)->Name("RealFns.TanH");
+BENCHMARK(BM_Fn<kTanH, kPointer>)->Name("glibc tanhf");
+BENCHMARK(BM_Fn<kTanH, kDirect>)->Name("glibc tanhf direct");
+BENCHMARK(BM_Fn<kInvSinH, kOurs>)->Name("RealFns.InvSinH");
+BENCHMARK(BM_Fn<kInvSinH, kPointer>)->Name("glibc asinhf");
+BENCHMARK(BM_Fn<kInvSinH, kDirect>)->Name("glibc asinhf direct");
+BENCHMARK(BM_Fn<kInvCosH, kOurs>)->Name("RealFns.InvCosH");
+BENCHMARK(BM_Fn<kInvCosH, kPointer>)->Name("glibc acoshf");
+BENCHMARK(BM_Fn<kInvCosH, kDirect>)->Name("glibc acoshf direct");
+BENCHMARK(BM_Fn<kInvTanH, kOurs>)->Name("RealFns.InvTanH");
+BENCHMARK(BM_Fn<kInvTanH, kPointer>)->Name("glibc atanhf");
+BENCHMARK(BM_Fn<kInvTanH, kDirect>)->Name("glibc atanhf direct");
 
 }  // namespace
 
